The audio export benchmarks show what the offline mixer adds to an export, but the ffmpeg peer is timed only with its equalizer and pan filters, so its filter cost is mixed with program start and decoding. Add an unfiltered ffmpeg run to compare against.

The opening comment describes a pair on our side: an export through the mixer, and the composition's track alone, whose difference is what the offline mixer adds. The ffmpeg side has no such pair. `BM_FfmpegEqualizerPan` passes the source and an `-af` chain of `equalizer` and `stereotools`, so its one time includes starting the program, opening and decoding the file, and filtering. Setting that figure beside the mixer's added cost compares unlike things.

I add `BM_FfmpegDecode`, which goes through the same `timeFfmpeg` helper with only `-i` and the source path. Using the helper keeps both ffmpeg runs on the same command line apart from the filters, and the same unit and real-time settings keep the results comparable. Turning `BM_FfmpegEqualizerPan` into a benchmark with an on/off argument would also work, but it would change the name under which its result is reported, and anyone who filters on that name would lose it. A separate benchmark leaves the existing one as it is.

As an example with invented figures, suppose the filtered run takes 300 ms. Today that is the only number, and it does not say how much of it is filtering. If the unfiltered run takes 200 ms, the two filters account for about 100 ms, which can be set against the difference between the two `BM_ExportAudio` results. Any sample format conversion the filters need probably falls into that 100 ms too, which is fair, since it is part of using them. The subtraction applies to times, not to rates.

The opening comment has to explain the new pair. It also calls the run without the mixer `BM_ExportAudio/tracks`, while the argument is, I believe, registered as `mixer`; I write `BM_ExportAudio/mixer:0` so that the name can be found in the output, and that is worth checking against the registration. There is no result to assert in a test. A run filtered to `BM_Ffmpeg` should list the new benchmark and complete without an ffmpeg error.

@@ -1,9 +1,11 @@
 // The sound of an export: one audio track of a composition (a 48 kHz stereo WAV, decoded as the export reads
 // it) through the audio mixer's graph rendered offline — a parametric EQ cutting 24 dB at 1 kHz, pan 0.5 — in
-// the one-second pieces the export asks for. `BM_ExportAudio/tracks` is the same road without the mixer (the
+// the one-second pieces the export asks for. `BM_ExportAudio/mixer:0` is the same road without the mixer (the
 // composition's track alone), so the difference is what the offline mixer adds to an export.
 // Side by side in the same run: the ffmpeg command line decoding the same file through `equalizer` and
-// `stereotools` (one filter thread), output discarded.
+// `stereotools` (`BM_FfmpegEqualizerPan`, one filter thread), output discarded, and the same command line with no
+// filters (`BM_FfmpegDecode`), the peer of `BM_ExportAudio/mixer:0`. Their difference is what the two filters add
+// to ffmpeg's time; starting the program and decoding the file are in both.
 //
 // `BM_ExportCrossfades`: the same minute cut into two-second clips (each from another place in the file) joined
 // by one-second transitions, so that half the minute is an equal-power crossfade, built by the composition
@@ -159,6 +161,13 @@
 }
 BENCHMARK(BM_FfmpegEqualizerPan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file decoded with no filter: taken from the time of `BM_FfmpegEqualizerPan`, it leaves what `equalizer` and
+// `stereotools` cost without the start of the program and the decoding.
+void BM_FfmpegDecode(benchmark::State& state) {
+    timeFfmpeg(state, {"-i", source().string()});
+}
+BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
